The InfoPaneForm constructor describes the value and its box separately, although both labels cover the same area. Position and size are written out four times, and the caption's starting height repeats a number from the tall look. Loading a look's value box image is also spelled out both in the constructor and in applyTall. Moving the value area therefore takes several matching changes, and a missed one shifts the value off its box. Please state each of these facts once. Object names, stacking order, geometry and images must stay as they are, including the value area's height before applyTall runs.

The constructor creates three bare labels in its initializer list and then configures them in the body. For buttonValueBg and buttonValue that configuration is the same apart from the object name: setGeometry(93, 13, 285, 94) followed by setFixedSize(285, 94). The same rectangle is therefore written twice in full and its size twice more. Nothing in the code says that the two labels must agree, yet the value is only centred on its box if they do.

Two smaller repetitions sit next to that one. The caption starts with a height of 105, which is also the labelHeight of kTall. The expression that turns a look's valueBox path into a QPixmap appears once for kTall in the constructor and once for the chosen look in applyTall. Neither is wrong today, but each is a second copy that somebody has to remember when the look changes.

I want the shared rectangle to have one name, so I put a QRect constant kValueArea beside the two looks. A small createLabel function makes a child label and names it, and createValueLabel builds on it by setting the geometry and then fixing the size. Both take the object name as const char *, because the constructor already receives its own objectName that way and wraps it in QLatin1String. The resulting names are still buttonLabel, buttonValueBg and buttonValue, so a findChild lookup or a style sheet rule that uses them keeps working.

The tempting shortcut is to take the value's starting height from kTall as well, since the caption does so. That would be a change of behaviour: kTall has a valueHeight of 104, while the constructor uses 94. A form that has been built but has not yet gone through applyTall would then report a different size. Calling applyTall(true) from the constructor would be worse, because setButtonType also moves the button to its parent's corner and limits its size to the skin. I keep 94 in kValueArea and say in its comment that this height holds only until applyTall runs.

I also keep both setGeometry and setFixedSize. They look redundant because the size is the same, but setGeometry supplies the position, while setFixedSize pins the minimum and maximum size. With the rectangle in one constant, the second call can take kValueArea.size(), so the two can no longer drift apart. For the image, a const member function valueBoxPixmap on PaneLook is the natural home, because the path is already a field there. PaneLook remains an aggregate, so the brace initialisers of kTall and kShort need no change.

Creation order is the one thing that moving work into the initializer list could disturb. Later siblings are drawn over earlier ones, so the value has to come after its box. The members are initialised in their declaration order, which is buttonLabel, buttonValueBg, buttonValue, and each helper call creates exactly one label. The stacking is therefore the same as with the plain new expressions. The labels now get their names before the button may get its own, but none of these calls reads the button's name.

Take a freshly built form as an example. Under the present lines buttonValue ends at position 93, 13 with a size of 285 by 94, and its minimum and maximum size are both 285 by 94. Under the new lines createValueLabel applies the same rectangle and then fixes the same size, so all of these values are identical, and the same holds for buttonValueBg. The caption gets 10, 7, 80 and kTall.labelHeight, which is 105 as before.

For applyTall(false), the look is kShort with a valueHeight of 54. Both labels get that fixed height today and will get it afterwards, since those two calls stay. Only the source of the pixmap expression changes: look.valueBoxPixmap() builds a QPixmap from the same path that is now passed directly. Each call still loads the image anew, because I do not want to mix a change in loading behaviour into a cleanup.

A test should pin the geometry of all three labels straight after construction, especially the height of 94, because that is the number a later reader is most likely to "correct" to 104. It should also check the three object names, that the box comes before the value among the button's children, and the value heights of 104 and 54 after applyTall(true) and applyTall(false). Any image comparison probably depends on the working directory, since the paths are relative, so I would leave it out of the basic checks.

@@ -10,6 +10,7 @@
 #include "widgets/PaletteRepository.h"
 
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -20,6 +21,8 @@
     int valueHeight;
     const char *valueBox;
     int buttonHeight;
+
+    QPixmap valueBoxPixmap() const { return QPixmap(QLatin1String(valueBox)); }
 };
 
 const PaneLook kTall = {BaseButton::EN54_LARGE, 105, 104, "../resources/Buttons/AUK_80005_EN54_bttn_lrg_infopane.png",
@@ -27,31 +30,43 @@
 const PaneLook kShort = {BaseButton::EN54_SMALL, 66, 54, "../resources/Buttons/AUK_80008_EN54_bttn_smll_infopane.png",
                          80};
 
+// The value lies exactly on its box. The height holds only until applyTall sets that of the look.
+const QRect kValueArea(93, 13, 285, 94);
+
+QLabel *createLabel(BaseButton *button, const char *objectName)
+{
+    auto *label = new QLabel(button);
+    label->setObjectName(QLatin1String(objectName));
+    return label;
+}
+
+// For the value box and the value: a label of fixed size that covers the value area.
+QLabel *createValueLabel(BaseButton *button, const char *objectName)
+{
+    QLabel *label = createLabel(button, objectName);
+    label->setGeometry(kValueArea);
+    label->setFixedSize(kValueArea.size());
+    return label;
+}
+
 } // namespace
 
 // The button must not be null. As its children, the labels are deleted with it. Later siblings are
 // drawn over earlier ones, so the value must be created after its box.
 InfoPaneForm::InfoPaneForm(BaseButton *button, const char *objectName)
-    : buttonLabel(new QLabel(button))
-    , buttonValueBg(new QLabel(button))
-    , buttonValue(new QLabel(button))
+    : buttonLabel(createLabel(button, "buttonLabel"))
+    , buttonValueBg(createValueLabel(button, "buttonValueBg"))
+    , buttonValue(createValueLabel(button, "buttonValue"))
     , m_button(button)
 {
     // A name the button already has is kept.
     if (button->objectName().isEmpty())
         button->setObjectName(QLatin1String(objectName));
-    buttonLabel->setObjectName(QStringLiteral("buttonLabel"));
-    buttonLabel->setGeometry(10, 7, 80, 105);
+    buttonLabel->setGeometry(10, 7, 80, kTall.labelHeight);
     buttonLabel->setText(QStringLiteral("Button Text"));
     buttonLabel->setAlignment(Qt::AlignCenter);
     buttonLabel->setWordWrap(true);
-    buttonValueBg->setObjectName(QStringLiteral("buttonValueBg"));
-    buttonValueBg->setGeometry(93, 13, 285, 94);
-    buttonValueBg->setFixedSize(285, 94);
-    buttonValueBg->setPixmap(QPixmap(QLatin1String(kTall.valueBox)));
-    buttonValue->setObjectName(QStringLiteral("buttonValue"));
-    buttonValue->setGeometry(93, 13, 285, 94);
-    buttonValue->setFixedSize(285, 94);
+    buttonValueBg->setPixmap(kTall.valueBoxPixmap());
     buttonValue->setAlignment(Qt::AlignCenter);
 
     const PaletteRepository *palettes = PaletteRepository::instance();
@@ -77,6 +92,6 @@
     // tall and at 67 of 80 when short.
     buttonValueBg->setFixedHeight(look.valueHeight);
     buttonValue->setFixedHeight(look.valueHeight);
-    buttonValueBg->setPixmap(QPixmap(QLatin1String(look.valueBox)));
+    buttonValueBg->setPixmap(look.valueBoxPixmap());
     m_button->setGeometry(place.x(), place.y(), m_button->width(), look.buttonHeight);
 }
